When the audio backend is replaced or shut down, or the program exits, sounds already playing carry on until the loader has finished the decode under way. They should fall silent right away, as the description of AudioEngine::end() promises, so that a slow decode is not heard as a trailing sound.

setBackend() calls s.loader.stop() first and s.backend->stopAll() second. Loader::stop() joins the worker thread, so it blocks until the decode under way is done, and the backend keeps playing for all of that time. The comment on AudioEngine::end() gives the opposite order: stop every sound, wait for the loader thread, close the device. ~AudioState() has the same weakness at exit, because it waits for the loader and then resets the backend without asking for silence beforehand.

The loader still has to end before the backend is destroyed, since jobs hold a plain pointer to it. That constrains destruction only, not stopAll(). AudioBackend::preload() runs on the loader thread while the main thread plays and stops sounds, so a backend already has to accept stopAll() during a decode. I therefore silence first, join second and destroy last. Both places need this same order, so I put it in one AudioState member that the destructor and setBackend() share. Abandoning the running decode would shorten the wait as well, but AudioBackend offers no way to interrupt preload().

Suppose music is playing and the current decode needs another 400 ms when setBackend(nullptr) is called. Today the music goes on for those 400 ms and only then stops. With the new order stopAll() runs at once, the call still waits the 400 ms, and the NullAudioBackend takes over afterwards. If no backend has been set yet, the pointer is null and stopAll() is skipped, as setBackend() does now. In setBackend() the old backend is now destroyed just before the new one is stored, rather than by the assignment itself. The new one arrives already built, so this makes no difference to it.

The comment at the top of the file says that replacing the backend stops the loader first, so it has to describe the new order. A test can use a backend whose preload() blocks until stopAll() has been called, with a timeout: setBackend(nullptr) should release it promptly, and the backend's destructor should run only after preload() has returned.

@@ -3,8 +3,8 @@
  * set of names already reported missing. A play resolves its file name first and goes on to the
  * backend when a path was found, else it returns kInvalidId. A preload is resolved on the calling
  * thread and decoded on the loader thread, and its result comes back through the Director's task
- * queue. Replacing the backend has to stop the loader first, because queued jobs hold a plain
- * pointer to the old one.
+ * queue. Replacing the backend silences the old one at once, then has to stop the loader before
+ * destroying it, because queued jobs hold a plain pointer to it.
  */
 #include "engine/platform/audio/AudioEngine.h"
 
@@ -93,12 +93,18 @@
 };
 
 struct AudioState {
-    // The loader goes first at exit: it may be inside the backend.
     std::unique_ptr<AudioBackend> backend;
     Loader loader;
     std::set<std::string> missing;  // reported once each, not at every play
 
-    ~AudioState() {
+    ~AudioState() { close(); }
+
+    // Ends the current backend, if any, and leaves none.
+    void close() {
+        // The sounds stop before the wait for the loader, or they would play on until the decode
+        // under way is done.
+        if (backend) backend->stopAll();
+        // The loader may be inside the backend, so it ends before the backend is destroyed.
         loader.stop();
         backend.reset();
     }
@@ -141,8 +147,7 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     AudioState& s = state();
-    s.loader.stop();
-    if (s.backend) s.backend->stopAll();
+    s.close();
     s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
 }
 
